When a new nesting of equal-rank locks closes a longer cycle, the lock-order report lists the cycle's locks by name, but gives no place for the earlier nestings that make up the rest of it. Whoever reads the report has to search the code for each of them. The report should also say, for each earlier nesting in the cycle, where it was first seen and on which thread, and make clear when that first sighting was in the other order. The present wording should stay as it is, with the new details after it, and there should be room for them.

The report of a longer cycle is the hardest one to act on. Its text names the new nesting with the place of each of its two locks, and then the loop over `path` writes the names of the locks joined by " > ". Every other link of the cycle was recorded earlier, probably on another thread and in another file, and the report says nothing about where. Two names are often not enough to find the code, because many locks can share one name.

The information already exists. `edgeFrom` reads a `PairRecord` for each link it follows, and `checkPair` uses `p.file`, `p.line` and `p.thread` when it reports a plain pair seen in both orders. The search drops these fields: `edgeFrom` hands back only the next lock and its serial, and `findCycle` copies only `stack[i].lock` into `path`. So nothing new has to be recorded when a lock is entered. The search only has to carry the site along.

Take three locks a, b and c of equal rank. Thread 100 takes b at x.cpp:10 while holding a, thread 200 takes c at x.cpp:20 while holding b, and thread 300 then takes a at x.cpp:30 while holding c. Today the end of the message reads "a > b > c > a (thread 300)", and neither x.cpp:10 nor x.cpp:20 appears. With the change the same text is followed by "; the nestings before: a > b first at x.cpp:10 on thread 100, b > c first at x.cpp:20 on thread 200".

One alternative is to let `findCycle` return record indices and have `checkPair` look the sites up when it builds the message. That is less code, but another thread may free a record and reuse it between the search and the report, and the message would then show the site of an unrelated pair. `edgeFrom` already reads the key a second time to catch exactly this. I therefore copy the site just before that second read, so it is covered by the same check as the lock pointer.

A pair keeps one site, the one of its first sighting, and the search may follow it in the direction that was seen later. Suppose a was first taken at x.cpp:5 on thread 100 while b was held, and b was later taken while a was held. A cycle through a > b would then be given x.cpp:5 as its place, although the code there nests the two the other way. `firstHeld` records which order came first, so I compare it with the direction being followed and keep the answer in `sameWay`. The message then says "a > b first the other way round at x.cpp:5 on thread 100".

The alternative for that case is a second site per record for the opposite order. It would have to be written after the record is published, while other threads may be reading it, and that needs more care than a diagnostic detail is worth. Saying plainly that the place belongs to the other order is honest, and it still leads the reader to the right two locks.

In `findCycle` each `Step` gets a `site` for the pair last followed from it. A step can try several pairs before one leads back to the held lock, and each successful try overwrites the previous site. When the target is reached, every step on the stack therefore holds the site of the link to the step above it, and the last one holds the link to the held lock. `edgeFrom` can fill the site and still return false, but then the loop either overwrites it with a later pair or drops the step.

The wording has to stay compatible. Tests install their own reporter through `setLockOrderReporter` and probably look for parts of the message, so I leave the existing text and its order alone and put the sites after the closing parenthesis. I also avoid the phrase "opposite order", since a test could use it to tell a plain pair report from a cycle report.

Space is the other limit. `Message` has a fixed buffer of 640 characters on the stack, and the places come from `__builtin_FILE()`, which can be a full path. With paths of about 80 characters, two further places with their names and thread numbers could overrun it. I double `kCapacity` to 1280, which stays modest for a stack object and needs no heap. A very long cycle can still exceed that, and because the sites come last, they are the first thing to be cut.

A test should build the three-lock cycle on separate threads and check that the message still contains the chain of names, and that it holds the file and line of both earlier nestings with their threads. A second test should first see one pair in both orders, then close a cycle through the later direction, and expect "the other way round" with the first site.

@@ -223,7 +223,9 @@
     int size() const { return length; }
 
 private:
-    static constexpr int kCapacity = 640;
+    // Room for the sites of a cycle's pairs; what does not fit is cut at the
+    // end.
+    static constexpr int kCapacity = 1280;
     char buffer[kCapacity] = {};
     int length = 0;
 };
@@ -356,10 +358,18 @@
     return p.grouped && !(state & kOffOwnThread);
 }
 
+// Where a pair was first seen, for the report of a cycle it is part of.
+struct PairSite {
+    const char* file = nullptr;
+    int line = 0;
+    DWORD thread = 0;
+    bool sameWay = true;  // first seen in the order the search followed
+};
+
 // One step of the search: the edge from the lock `from` (serial) through
-// record `index`, when it is kept in that direction and not exempt; false
-// otherwise.
-bool edgeFrom(uint32_t index, unsigned from, const CCriticalSection*& to, unsigned& toSerial)
+// record `index`, when it is kept in that direction and not exempt, with the
+// site its pair was first seen at; false otherwise.
+bool edgeFrom(uint32_t index, unsigned from, const CCriticalSection*& to, unsigned& toSerial, PairSite& site)
 {
     const PairRecord& p = pairs[index];
     const uint64_t key = p.key.load(std::memory_order_acquire);
@@ -371,6 +381,10 @@
         return false;
     to = p.locks[fromLow ? 1 : 0];
     toSerial = fromLow ? uint32_t(key) : uint32_t(key >> 32);
+    site.file = p.file;
+    site.line = p.line;
+    site.thread = p.thread;
+    site.sameWay = p.firstHeld == (fromLow ? kLowHeld : kHighHeld);
     // Read again: the record was not freed and taken anew meanwhile.
     if (p.key.load(std::memory_order_acquire) != key || !to)
         return false;
@@ -380,15 +394,22 @@
 constexpr int kCycleDepth = 16;
 constexpr int kCycleSeen = 64;
 
+// A lock of a cycle, and the site of its pair with the cycle's next lock.
+struct CycleLock {
+    const CCriticalSection* lock = nullptr;
+    PairSite site;
+};
+
 // After the new order `held` before `taken`: a path back from `taken` to
 // `held` over the pairs kept closes a cycle; its locks, `taken` first, go to
-// `path` (count returned; 0: none).
-int findCycle(const CCriticalSection* held, const CCriticalSection* taken, const CCriticalSection** path)
+// `path` with the sites of the pairs followed (count returned; 0: none).
+int findCycle(const CCriticalSection* held, const CCriticalSection* taken, CycleLock* path)
 {
     struct Step {
         const CCriticalSection* lock;
         unsigned serial;
         uint32_t next;  // the next entry of its list (or record, past the list) to try
+        PairSite site = {};  // of the pair last followed from it
     };
     Step stack[kCycleDepth];
     unsigned seen[kCycleSeen];
@@ -412,7 +433,7 @@
                     continue;
                 index = value - 1;
             }
-            if (!edgeFrom(index, top.serial, next, nextSerial))
+            if (!edgeFrom(index, top.serial, next, nextSerial, top.site))
                 next = nullptr;
         }
         if (!next) {
@@ -420,8 +441,10 @@
             continue;
         }
         if (nextSerial == target) {
-            for (int i = 0; i < depth; ++i)
-                path[i] = stack[i].lock;
+            for (int i = 0; i < depth; ++i) {
+                path[i].lock = stack[i].lock;
+                path[i].site = stack[i].site;
+            }
             return depth;
         }
         bool known = false;
@@ -479,7 +502,7 @@
         listPair(section, index);
         if (isGroupExempt(p, bits) || isKnown(section, file, held.section))
             return;
-        const CCriticalSection* path[kCycleDepth];
+        CycleLock path[kCycleDepth];
         const int count = findCycle(held.section, section, path);
         if (count == 0)
             return;
@@ -495,8 +518,21 @@
             .place(held.file, held.line)
             .text(" closes a cycle of locks of equal rank, each taken while holding the one before: ");
         for (int i = 0; i < count; ++i)
-            m.text(nameOf(path[i])).text(" > ");
+            m.text(nameOf(path[i].lock)).text(" > ");
         m.text(nameOf(held.section)).text(" > ").text(nameOf(section)).text(" (thread ").number(me).text(")");
+        // Last: in a message too long for its buffer these are cut first.
+        for (int i = 0; i < count; ++i) {
+            const PairSite& site = path[i].site;
+            const CCriticalSection* inner = i + 1 < count ? path[i + 1].lock : held.section;
+            m.text(i == 0 ? "; the nestings before: " : ", ")
+                .text(nameOf(path[i].lock))
+                .text(" > ")
+                .text(nameOf(inner))
+                .text(site.sameWay ? " first at " : " first the other way round at ")
+                .place(site.file, site.line)
+                .text(" on thread ")
+                .number(site.thread);
+        }
         report(m);
         return;
     }
